When the resolver reports a temporary failure (EAI_AGAIN), tav_resolve_server_name gives up at once, even with most of its two-second wait unused, so a brief name-server hiccup costs the caller the canonical name. Such a lookup should be tried again a few times within the same wait. It is acceptable that a lasting temporary failure is reported slightly later, or as a timeout if a repeated lookup outlasts the wait.

The waiting loop in tav_resolve_server_name runs only while state is EAI_INPROGRESS. Any other value ends it, and EAI_AGAIN is treated like a permanent error although it is the C library's way of saying that a later attempt may succeed. Suppose the resolver answers EAI_AGAIN after 5 ms and would succeed a moment later. Today the loop ends at 5 ms with state equal to EAI_AGAIN, and the caller probably gets TAV_MSG_RESOLVE_FAILED, with about 1.99 seconds of the wait unused.

I want the retry inside this loop, because the deadline already governs it and the EAI_INPROGRESS branch after it already deals with a request that is still running when time is up. Repeating the whole function from outside would start a new wait each time and break the promise of about two seconds. The same control block can be submitted again, since a request that ended in EAI_AGAIN is finished and the resolver no longer works on it. A call therefore still has one block to release or abandon.

The first answer may already be there before the loop starts, and the loop would then be skipped without considering a retry. I therefore start state at EAI_INPROGRESS and let gai_suspend return immediately when the request is done; gai_error then supplies the real value. After a successful resubmission I set the same value for the same reason. If the resubmission itself fails, I leave the loop with state still at EAI_AGAIN, so the outcome is that of the failed lookup.

Retrying until the deadline would make a machine with no working name server spend the full two seconds on every call. I prefer three attempts in all, with 250 ms between them. A resolver that always answers EAI_AGAIN immediately then costs about half a second more than today and still ends as a failure. In the 5 ms example, the second attempt starts at about 255 ms and can return the name. If the first EAI_AGAIN arrives at 1.9 seconds, only 100 ms remain, so there is no pause and the failure is reported immediately, as today. If it arrives at 1.5 seconds and the second attempt hangs, the deadline falls during that attempt and the caller can see a timeout where it sees a failure now. That matches what the header says about a wait that ends first. A signal that interrupts the pause merely brings the next attempt forward.

A test needs a resolver whose answers it controls. It should pin down that EAI_AGAIN followed by success yields the name, that constant EAI_AGAIN stops after three submissions, and that a permanent error such as EAI_NONAME is submitted once without a pause. It should also check that a late EAI_AGAIN does not push the call past the deadline.

@@ -19,6 +19,12 @@
 namespace {
 
 const int kWaitSeconds = 2;
+
+// A lookup that ends in a temporary failure (EAI_AGAIN) is tried again
+// within the same wait: at most kMaxAttempts times in all, with a pause
+// before each further attempt.
+const int kMaxAttempts = 3;
+const long kRetryPauseNanoseconds = 250000000L;
 
 // Everything the asynchronous request reads, in one block.
 struct Lookup {
@@ -81,6 +87,17 @@
   return left->tv_sec >= 0;
 }
 
+// Pauses before another attempt; false, without a pause, when `deadline`
+// leaves no time for an attempt after it.
+bool pauseBeforeRetry(const timespec& deadline) {
+  timespec left;
+  if (!remaining(deadline, &left)) return false;
+  if (left.tv_sec == 0 && left.tv_nsec <= kRetryPauseNanoseconds) return false;
+  const timespec pause = {0, kRetryPauseNanoseconds};
+  nanosleep(&pause, nullptr);  // a signal only brings the attempt forward
+  return true;
+}
+
 }  // namespace
 
 uint32_t tav_resolve_server_name(const char* name, TavLCPString& resolved) {
@@ -100,11 +117,21 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   const timespec deadline = addSeconds(start, kWaitSeconds);
   const struct gaicb* const waitList[1] = {&lookup->request};
-  int state = gai_error(&lookup->request);
+  int attempts = 1;
+  // Also for a request that is done already: gai_suspend then returns at
+  // once, and the loop reads the real state.
+  int state = EAI_INPROGRESS;
   timespec left;
   while (state == EAI_INPROGRESS && remaining(deadline, &left)) {
     gai_suspend(waitList, 1, &left);  // signals may wake it early
     state = gai_error(&lookup->request);
+    if (state == EAI_AGAIN && attempts < kMaxAttempts &&
+        pauseBeforeRetry(deadline)) {
+      // The request is finished, so its block can be submitted again.
+      if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) break;
+      ++attempts;
+      state = EAI_INPROGRESS;
+    }
   }
 
   if (state == EAI_INPROGRESS) {
